A picture chosen as a photo can have transparent areas, as many PNG files do, but it is stored as a JPEG, which has no transparency. Today it is handed on for storing as it is, so those areas can turn black and a dark drawing can become unreadable. Photos with transparent pixels should be stored on a plain white background, or on a black one when the visible part is very light on average, so that the subject stays recognisable. Photos without transparent pixels, and signatures, should be handed on as they are now.

DateienSpeichereJPG is a plain forward today: it passes Image to savePhoto exactly as it receives it. Both TakePhotoFromCameraAction1DidFinishTaking and TakePhotoFromLibraryAction1DidFinishTaking end there, so whatever alpha channel the picture has goes along with it. Since there is no camera on this platform, PermissionStarteFoto falls back to the library, and the usual photo is therefore a picture file that somebody picked. Such a file can easily be a PNG with a transparent background.

The target format is the cause of the problem. A JPEG stores colour only, so at some point the alpha values have to go. If nobody decides what lies beneath the transparent pixels, the encoder just uses the colour values that happen to be stored in them. For a fully transparent pixel that is very often 0, 0, 0, which is black. I have not confirmed how savePhoto treats alpha, but nothing at this call prepares the picture for it, so the loss is probably silent.

Take a drawing with opaque strokes of grey value 20 on pixels whose value is 0 in all four channels. The present call hands over exactly that. Once alpha is ignored, the strokes have the value 20 and the background has the value 0, so the drawing is practically gone. Nothing here would count as a failure, so the return value would probably still be true.

The obvious remedy is to put white beneath every transparent picture. That is right for dark strokes, but it merely moves the problem for light ones: a white symbol on a transparent background would disappear completely, although it may well be readable on black today. So the background has to depend on the picture. I want white as the normal case and black only when the visible part is very light.

To decide that, I measure the mean grey value of the pixels, each weighted by its alpha. The weighting matters because the colour stored in a fully transparent pixel is meaningless and must not influence the result. With a limit of 200, the strokes of value 20 give a mean of 20 and get white, while a white symbol gives 255 and gets black. A picture in which nothing is visible has a total weight of 0, so I keep its mean at 0, which avoids the division and leads to white.

A mean is a coarse measure, and I accept that. A picture with both dark and light parts usually stays below 200 and gets white, so a light detail at its edge may have little contrast. Choosing a background per region would produce patches that nobody drew, and asking the user would turn a simple photo action into a dialog. One uniform background is predictable, and the limit is a single constant that can be adjusted.

For the compositing itself I convert the picture to premultiplied ARGB and fill the background in beneath the existing pixels with CompositionMode_DestinationOver. The alternative is to create a new image, fill it and draw the picture on top. That would need extra care, because a new image does not take over the device pixel ratio or the resolution of the source, and a source with a ratio of 2 would be drawn at half size. Working beneath the pixels of the converted picture avoids this, and opaque pixels keep their colour.

Partly transparent pixels then come out properly as well. An edge pixel of grey 20 with alpha 128 contributes about 10, and the white beneath contributes about 127, so it ends near 137. That is the soft edge the picture was drawn with. If only the stored colour were used, the same pixel would be a hard 20. After the fill every pixel is opaque, so the final conversion to RGB32 loses nothing.

Ordinary photos must not be affected. A picture without an alpha channel is returned at once, without a scan or a conversion. A picture whose format has an alpha channel but whose pixels are all opaque is scanned once and then also returned as it came. That second check is worthwhile because many pictures are held in ARGB32 without using the alpha, and savePhoto then receives the same image as before.

The failure cases should keep their present meaning. A null image reports no alpha channel, so it still reaches savePhoto, which shows its message and returns false. If one of the conversions cannot get its memory and yields a null image, I hand on the original picture instead of the null one. The photo then gets the treatment it gets today, which is better than refusing it because of its background. The contract in the comment about false remains true, since savePhoto is still the only place that reports.

The place for this is DateienSpeichereJPG and not the two DidFinishTaking functions. Both of them end there, and ListFileActions returns the chosen picture through TakePhotoFromLibraryAction1DidFinishTaking, so one call covers both routes. It also covers code that calls DateienSpeichereJPG directly, which callers will notice in the stored file for transparent pictures. One could argue for savePhoto itself, but deciding what a published photo call accepts fits here, and the worker can continue to deal with files and rows.

UnterschriftSpeichern stays as it is. A signature picture comes from the pad and not from an arbitrary file, and saveSignature may have its own expectations about it, which would have to be checked first. I only state in a comment that the background applies to photos, so that nobody later assumes that both kinds of picture are treated alike. The opening comment also needs an update, because the file now does a small piece of work of its own besides forwarding.

The cost is modest. The measurement visits every pixel once, with 64-bit sums, so even a very large picture cannot overflow them. Only a picture that really has transparent pixels pays for the last two conversions and the fill, and the temporary copies are gone once the call returns. As a photo is stored on a user's click, I see no reason to sample pixels or to stop early.

A test should store an ARGB32 picture with dark opaque strokes on transparent pixels through DateienSpeichereJPG, read the JPEG back and expect near-white in a corner and a dark value inside a stroke. The counterpart uses white strokes and expects near-black in the corner. Both comparisons need a tolerance and sample points away from the edges, because JPEG is lossy. A third case should use a fully transparent picture and expect white. It is also worth checking that an opaque ARGB32 picture keeps its colours and that a null image still returns false.

@@ -1,12 +1,85 @@
 // The list form's published names of the file actions; the work is done by
-// ListFileActions.
+// ListFileActions. Only the background of a transparent photo is settled here,
+// before the photo is handed on.
 
 #include "records/ListFormFiles.h"
 
 #include "platform/logging.h"
 #include "records/ListFileActions.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Mean grey value, from 0 (black) to 255 (white), at which the visible part of a picture counts
+// as too light for a white background.
+constexpr int LightPictureFrom = 200;
+
+// What the pixels of a picture say about the background it needs.
+struct PictureCover {
+    bool transparent = false; // at least one pixel is not fully opaque
+    int meanGrey = 0;         // of the visible part; 0 when nothing is visible
+};
+
+// Expects Format_ARGB32, whose colours are not multiplied by their alpha.
+PictureCover measureCover(const QImage &Bild)
+{
+    PictureCover cover;
+    quint64 greySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < Bild.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(Bild.constScanLine(y));
+        for (int x = 0; x < Bild.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                cover.transparent = true;
+            // Weighted by alpha: the colour stored in a fully transparent pixel means nothing.
+            greySum += quint64(qGray(line[x])) * quint64(alpha);
+            alphaSum += quint64(alpha);
+        }
+    }
+    if (alphaSum > 0)
+        cover.meanGrey = int(greySum / alphaSum);
+    return cover;
+}
+
+// White like paper, unless the visible part is so light that it would vanish on it.
+QColor backgroundFor(const PictureCover &cover)
+{
+    return cover.meanGrey >= LightPictureFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A JPEG has no alpha channel, so a picture with transparent pixels gets a plain background first.
+// Any other picture comes back as it was given, a null one included.
+QImage withBackground(const QImage &Bild)
+{
+    if (!Bild.hasAlphaChannel())
+        return Bild;
+
+    const QImage plain = Bild.convertToFormat(QImage::Format_ARGB32);
+    if (plain.isNull())
+        return Bild; // no memory for the copy: stored without a background of its own
+    const PictureCover cover = measureCover(plain);
+    if (!cover.transparent)
+        return Bild;
+
+    QImage filled = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (filled.isNull())
+        return Bild;
+    // Filled in beneath the pixels already there, so the picture keeps its size, its resolution
+    // and the colour of its opaque pixels.
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), backgroundFor(cover));
+    painter.end();
+
+    const QImage opaque = filled.convertToFormat(QImage::Format_RGB32);
+    return opaque.isNull() ? Bild : opaque;
+}
+
+} // namespace
 
 ListFormFiles::ListFormFiles() = default;
 
@@ -72,13 +145,15 @@
 
 void ListFormFiles::PermissionStarteFotoLibrary()
 {
+    // The chosen picture comes back through TakePhotoFromLibraryAction1DidFinishTaking. It can be
+    // any picture file, so also one with transparent areas.
     FDateien->choosePhoto();
 }
 
 void ListFormFiles::TakePhotoFromCameraAction1DidFinishTaking(const QImage &Image)
 {
-    // Camera and library results both end in DateienSpeichereJPG, so a photo is stored the same
-    // way whichever way it was taken.
+    // Camera and library results both end in DateienSpeichereJPG, so a photo gets the same
+    // background and is stored the same way whichever way it was taken.
     DateienSpeichereJPG(Image);
 }
 
@@ -91,7 +166,8 @@
 {
     // On false, savePhoto has already shown its message and left no file or row behind, so callers
     // need no cleanup.
-    return FDateien->savePhoto(Image);
+    // A null picture passes withBackground unchanged, so savePhoto still reports it.
+    return FDateien->savePhoto(withBackground(Image));
 }
 
 // documents
@@ -173,6 +249,7 @@
 void ListFormFiles::UnterschriftSpeichern(QObject *Sender, const QImage &DieUnterschrift)
 {
     Q_UNUSED(Sender);
+    // Handed on as the pad gives it; withBackground is for photos only.
     FDateien->saveSignature(DieUnterschrift);
 }
 
